The player set-up tests check the learner's own sentence and word volumes only for an ordinary lesson. For a notebook entry, a single test looks at one source lesson's sentence volume, so a set-up that ignored the learner's volumes there would go unnoticed. Please cover notebook entries for the automatic and the learner-chosen volume settings, including empty and partly numeric stored values. The tests should also show that the source lesson's number affects the automatic volume, and that the learner's volumes still hold when going from one notebook entry to the next. The existing checks must stay.

The playback object has two entry points for preparing the players. VoiceSet prepares them for the open course, and NoteVoiceSet prepares them for the source course of the notebook entry shown. Both are documented as using either the per-course or the learner's volumes. PlayerSetUp, the parameterized test for the stored volume settings, opens lesson 2 of the ordinary course and calls VoiceSet, so its five cases say nothing about NoteVoiceSet.

The notebook side has NotebookEntryTakesTheVolumeOfItsSourceCourse, which calls NoteVoiceSet once and expects 30 for lesson 72. That call runs on the fixture's automatic volumes. If NoteVoiceSet always took the table's volume and skipped the stored choice, this test would still pass, and a learner who had picked a volume of 80 would hear notebook entries at another one.

The settings cases already exist, so I prefer to give VolumeCase a notebook option over writing a second parameterized suite with the same fields. The option is a bool that defaults to false and stands last in the struct. The five present initializers therefore stay valid as they are, and because the new cases follow them, their indices in the registered test names do not move.

When the option is set, the test writes a notebook lesson with one entry collected from lesson 1 of DefaultCourse(), opens it, checks that NoteCurrentBook holds that course and calls NoteVoiceSet. Otherwise it does what it does today. DefaultCourse() is a convenient source because its table volume is 50, which differs from the stored 80. Take the mode "1" case with "80" and "55": today these values reach only VoiceSet, which gives 80 and 55. With the option set, the same values go through NoteVoiceSet, and 80 and 55 are expected again, so a result of 50 would show that the learner's choice was lost.

One weakness needs care. Opening a lesson already prepares the players, so before NoteVoiceSet is called they may well stand at the right volumes, and a call that did nothing would pass. In the notebook branch I therefore move both players to 5 just before the call. No case in the suite expects 5, so the values read afterwards have to come from NoteVoiceSet. I leave the ordinary branch alone, because its comment explains that it repeats the opening's set-up, and I do not want to alter what those five cases measure.

The same trick sharpens the existing source-course test. It now runs NoteVoiceSet for lesson 72 and then for lesson 73, with the sentence player put to 5 each time. Lesson 72 must still give 30, and lesson 73 must give the general 100. At present only 30 is expected, so nothing there shows what a neighbouring lesson of the same course gets. The second round assigns NoteLessonIndex directly, which is enough because the set-up takes the volume from the two fields the test has just checked. Opening a second notebook lesson would add steps without testing anything more about the table.

The edge cases are the ones the suite already has for an ordinary lesson. An empty mode behaves like "1", an empty sentence volume counts as 0, "33.5abc" is read as 33.5 and becomes 34, and "x" counts as 0. I repeat each of them with the notebook option, together with mode "0", where the stored 80 and 55 are ignored for 50 and a word volume of 70. The word volume of 70 probably does not depend on the course at all, but taking the default course as the source keeps me from relying on that. The comment above the instantiation should say why the numbers repeat.

Calling NoteVoiceSet by hand still leaves out what the learner actually meets, which is opening the notebook and moving on with the keys. So I also want a test with two entries, from lessons 1 and 2 of the default course, under the learner's volumes of 80 and 55. It reads both players at each entry and calls no set-up itself. It pins the outcome and not the mechanism: whether the program prepares the players again at the second entry or leaves them as they are, 80 and 55 are right. I use an audible volume on purpose, since showing a sentence lifts a volume of 0 to 100 and would blur the result.

Both new uses need a notebook record, that is, a timed sentence followed by its source as course~lesson#. A small NotebookRecord function near the top of the file builds it from the English text and the lesson number. The existing source-course test keeps its own literal record, because its source is a different course and changing it would gain nothing.

Nothing outside the tests has to change. The calls are ones the fixture and the player headers already offer, including SetVolume on the player's settings. The backup engine stays out of this, because it applies no volume and its set-up has its own test.

@@ -24,6 +24,14 @@
 
 namespace {
 using SentencePlayer = PlaybackTest;
+
+// A notebook sentence collected from a lesson of the default course: its source stands behind its
+// own fields, as course~lesson#.
+QString NotebookRecord(const QString& english, int lesson)
+{
+    return PlaybackTest::Sen(english, QStringLiteral("嗨"), QStringLiteral("1"), QStringLiteral("2")) +
+           DefaultCourse() + QStringLiteral("~%1#").arg(lesson);
+}
 
 // The speed is chosen in the menu; a media player made later (the default engine chosen again
 // after the backup one) opens the sentence at the speed ticked.
@@ -240,6 +248,9 @@
     // Expected on WindowsMediaPlayer1; the word volume is expected on WindowsMediaPlayer2.
     int sentenceVolume;
     int wordVolume;
+    // True runs the set-up for a notebook entry collected from the default course, false the one
+    // for an ordinary lesson.
+    bool notebook = false;
 };
 
 class PlayerSetUp : public PlaybackTest, public testing::WithParamInterface<VolumeCase> {};
@@ -252,9 +263,20 @@
     RestartWithSettings({{kVolumeModeField, QString::fromLatin1(c.mode)},
                          {kSentenceVolumeField, QString::fromLatin1(c.sentence)},
                          {kWordVolumeField, QString::fromLatin1(c.word)}});
-    Open(2, 1, FullTextMode);
-    // The set-up the opening ran, seen before the sentence shown raises a silent player.
-    w().playback.VoiceSet();
+    if (c.notebook) {
+        WriteLesson(1, {NotebookRecord(QStringLiteral("Hi"), 1)}, NotebookCourse());
+        Open(1, 1, FullTextMode, NotebookCourse());
+        ASSERT_EQ(w().NoteCurrentBook, DefaultCourse());
+        // No case expects 5, so the volumes read below come from this set-up and not from the
+        // opening.
+        a().VideoForm().WindowsMediaPlayer1.settings.SetVolume(5);
+        a().VideoForm().WindowsMediaPlayer2.settings.SetVolume(5);
+        w().playback.NoteVoiceSet();
+    } else {
+        Open(2, 1, FullTextMode);
+        // The set-up the opening ran, seen before the sentence shown raises a silent player.
+        w().playback.VoiceSet();
+    }
     VideoForm& video = a().VideoForm();
     EXPECT_EQ(video.WindowsMediaPlayer1.settings.volume(), c.sentenceVolume);
     EXPECT_EQ(video.WindowsMediaPlayer2.settings.volume(), c.wordVolume);
@@ -263,11 +285,18 @@
 
 // With mode "0" the stored 80 and 55 are ignored for the course's 50 and a word volume of 70. An
 // empty mode behaves like "1". An empty volume or "x" counts as 0, while "33.5abc" is read up to
-// its first letter and 33.5 becomes 34.
+// its first letter and 33.5 becomes 34. The notebook cases repeat the same settings and expect the
+// same volumes: the source course has 50 in the volume table, and the learner's choice goes before
+// the table there too.
 INSTANTIATE_TEST_SUITE_P(Volumes, PlayerSetUp,
                          testing::Values(VolumeCase{"0", "80", "55", 50, 70}, VolumeCase{"1", "80", "55", 80, 55},
                                          VolumeCase{"", "80", "55", 80, 55}, VolumeCase{"1", "", "55", 0, 55},
-                                         VolumeCase{"1", "33.5abc", "x", 34, 0}));
+                                         VolumeCase{"1", "33.5abc", "x", 34, 0},
+                                         VolumeCase{"0", "80", "55", 50, 70, true},
+                                         VolumeCase{"1", "80", "55", 80, 55, true},
+                                         VolumeCase{"", "80", "55", 80, 55, true},
+                                         VolumeCase{"1", "", "55", 0, 55, true},
+                                         VolumeCase{"1", "33.5abc", "x", 34, 0, true}));
 
 TEST_F(SentencePlayer, ASilentSentencePlayerIsHeardAgainAtTheNextSentence)
 {
@@ -278,6 +307,22 @@
     GoOnToSentence(w(), 2);
     // Showing a sentence lifts a volume of 0 to 100, not back to a course volume.
     EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 100);
+}
+
+// No set-up is called here: the volumes are those the learner gets from the opening and the keys.
+TEST_F(SentencePlayer, TheLearnersVolumesHoldFromOneNotebookEntryToTheNext)
+{
+    RestartWithSettings({{kVolumeModeField, QStringLiteral("1")},
+                         {kSentenceVolumeField, QStringLiteral("80")},
+                         {kWordVolumeField, QStringLiteral("55")}});
+    WriteLesson(1, {NotebookRecord(QStringLiteral("One"), 1), NotebookRecord(QStringLiteral("Two"), 2)},
+                NotebookCourse());
+    Open(1, 1, FullTextMode, NotebookCourse());
+    for (int f : {1, 2}) {
+        GoOnToSentence(w(), f);
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 80) << f;
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer2.settings.volume(), 55) << f;
+    }
 }
 
 TEST_F(SentencePlayer, NotebookEntryTakesTheVolumeOfItsSourceCourse)
@@ -290,10 +335,15 @@
     Open(1, 1, FullTextMode, NotebookCourse());
     ASSERT_EQ(w().NoteCurrentBook, QStringLiteral("365天口语大全"));
     ASSERT_EQ(w().NoteLessonIndex, QStringLiteral("72"));
-    // Takes the volume from the two fields checked above; lesson 72 of that course has 30 in the
-    // volume table.
-    w().playback.NoteVoiceSet();
-    EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), 30);
+    // Takes the volume from the two fields checked above: lesson 72 of that course has 30 in the
+    // volume table, its neighbour 73 the general 100.
+    for (const auto& [lesson, volume] : {std::pair{"72", 30}, std::pair{"73", 100}}) {
+        w().NoteLessonIndex = QString::fromLatin1(lesson);
+        // Neither lesson has 5, so the volume read below comes from this set-up.
+        a().VideoForm().WindowsMediaPlayer1.settings.SetVolume(5);
+        w().playback.NoteVoiceSet();
+        EXPECT_EQ(a().VideoForm().WindowsMediaPlayer1.settings.volume(), volume) << lesson;
+    }
 }
 
 TEST_F(SentencePlayer, BackupSetUpClosesItsDevicesAndSetsNoVolume)
